When an administrator saves a contact and the save is refused or fails, everything typed into the form is lost if the contact has no stored row. This affects a new contact and one that somebody else has removed in the meantime. The page comes back with the refusal text above empty fields, and all eleven have to be typed again.

After such a save the contact page should show the posted values again. A contact that can still be read should keep showing exactly its stored values, with no posted text mixed in where a stored field is empty.

saveRegisterContact has three ways of not going through. The owner may be missing, the update of an existing contact may give something other than 0, or the transaction that creates a new contact may fail. Each of them ends in refused, which sets registerMessage and hands the result back. None of them does anything with the RegisterContact parameter c, which at that point holds the only copy of what the user typed.

The page code calls saveRegisterContact(postedRegisterContact()) and later loadRegisterContact, so the posted record is a temporary that is gone once the save returns. In loadRegisterContact an id of 0 returns before any contact is read, and an id whose row is gone makes readRow give 100 and leave shownContact alone. In both cases shownContact is whatever it was before the save, which is probably an empty record in a fresh request. The contact tags probably print from that record, so the form comes back blank.

The natural carrier for the posted values is shownContact itself, because the load already leaves it untouched when there is no row. I want a small helper next to refused that copies the posted contact into shownContact and then calls refused, used by all three failure exits of saveRegisterContact. Assigning shownContact once at the top of the save would be shorter, but it would also change the shown contact on success, and a caller that saves without loading would then notice a difference. Putting the copy into refused itself does not work either, because the owner functions return through it and have no contact to show.

Keeping posted values in shownContact creates one new hazard in the load. readRow starts from the record it is given, and a NULL column leaves its member as it was. If the update of an existing contact fails but the row can still be read, a NULL column would then show the posted text among stored values. So the load has to read into an empty record of its own and assign shownContact only when a row was really read. On 100 and on -1 shownContact stays as it is, and on -1 contactReadError is still printed.

Take owner 7 and a new contact with City "Oslo" and Zipcode "12345", where the insert fails. Today rc is -1, the result is Failed, registerContactID stays 0, and the load returns early with shownContact still empty. With the change the result, the message and the id are the same, but shownContact holds "Oslo" and "12345", and the early return leaves them there for the page.

Now take contact 3 with a stored City "Bergen" and a NULL Fax, and a posted City "Oslo" and Fax "555", where the update gives -1 but the following read works. Today the page shows "Bergen" and an empty Fax. If I only kept the posted record and left the load alone, it would show "Bergen" beside "555", a mixture that exists nowhere. Reading into a fresh record gives "Bergen" and an empty Fax, as today.

I considered showing the posted values for a contact that is still stored as well. That would need some remembered state telling the load to skip its read, while registers.h describes loadRegisterContact as reading the contact for every id other than 0. I leave that contract alone. For a contact that was removed meanwhile, registerContactID also stays as posted, so a second save under that id is refused again, but the text is at least still there to be copied.

Tests should cover a refused save for a missing owner and a failed creation, each followed by a load with id 0, and an update of a ContactID that has no row. In all of these shownContact should equal the posted record, while the returned RegisterChange and registerMessage are what they are today. One more test should put text into shownContact, load a stored contact with a NULL column, and expect that field to be empty. A successful save should leave shownContact untouched until the load.

@@ -54,6 +54,14 @@
 {
     registerMessage = getWord(kRegisterRefusedText);
     return result;
+}
+
+// For a contact save that did not go through: the posted fields become the shown contact, so the
+// page that follows can print them again when there is no stored row to show instead.
+RegisterChange refusedContact(const RegisterContact& posted, RegisterChange result)
+{
+    shownContact = posted;
+    return refused(result);
 }
 
 // Must stay in the order of the SELECT list in loadRegisterContact, FName first and Email last,
@@ -188,7 +196,7 @@
 RegisterChange saveRegisterContact(const RegisterContact& c)
 {
     const ContactRegister& reg = *shownRegister;
-    if (!ownerExists()) return refused(RegisterChange::Refused);
+    if (!ownerExists()) return refusedContact(c, RegisterChange::Refused);
     // The WHERE clause carries both the owner and the contact id, so a ContactID posted with
     // another owner's key matches no row.
     auto update = [&](int contactId) {
@@ -202,7 +210,10 @@
     };
     if (registerContactID != 0) {
         const int rc = runChange(update(registerContactID));
-        return rc == 0 ? RegisterChange::Done : refused(rc == -1 ? RegisterChange::Failed : RegisterChange::Refused);
+        if (rc == 0) return RegisterChange::Done;
+        // A contact removed meanwhile has no row to load, so the posted fields are all there is to
+        // show; one that is still stored is read again by loadRegisterContact.
+        return refusedContact(c, rc == -1 ? RegisterChange::Failed : RegisterChange::Refused);
     }
     int created = 0;
     const int rc = inTransaction<int>(0, -1, [&] {
@@ -224,8 +235,9 @@
         created = *key;
         return 0;
     });
-    // On failure registerContactID stays 0, so the form still stands for a new contact.
-    if (rc != 0) return refused(RegisterChange::Failed);
+    // On failure registerContactID stays 0, so the form still stands for a new contact, with the
+    // posted fields in it.
+    if (rc != 0) return refusedContact(c, RegisterChange::Failed);
     registerContactID = created;
     return RegisterChange::Done;
 }
@@ -274,11 +286,19 @@
             out.write(reg.ownerReadError);
         }
     }
+    // A new contact has no row to read: shownContact stays as it is, with the posted fields after a
+    // save that did not go through.
     if (registerContactID == 0) return;
     SqlBuilder sql;
     sql << "SELECT FName,LName,Title,Address,Zipcode,City,Country,Phonenumber,Fax,Cellphonenumber,Email FROM "
         << name(reg.contactTable) << contactCondition();
-    if (readRow(sql, kContactColumns, shownContact) == -1) out.write(reg.contactReadError);
+    // Read into an empty record, since a NULL column leaves its member as it was: a stored contact
+    // must not show a field of the posted one.
+    RegisterContact stored;
+    const int rc = readRow(sql, kContactColumns, stored);
+    if (rc == -1) out.write(reg.contactReadError);
+    // Without a row shownContact stays as it is here too.
+    if (rc == 0) shownContact = stored;
 }
 
 namespace {
